When a download fails after the release host has redirected to another server, the error names only the address that was asked for. An operator on a closed network then reads that the first host cannot be reached, although that host answered and the second one is blocked. An HTTP error status given by the second server is likewise pinned on the first address. In these failures the message should also say which host and port the redirect led to. Messages for failures without a redirect to a different host or port should stay as they are.

On failure once the curl handle exists, perform builds one of three WebError messages, and each of them formats mask_url_credentials(url), where url is the address the caller passed in. The first covers connection, name resolution and timeout codes and says the host cannot be reached. The second covers other transfer errors, and the third covers a status outside 200 to 299. The web client follows redirects, so the request that fails may have gone to a different server than the one in url.

The mismatch is worst in the first message. The comment above that branch says that the missing host is what the operator must check first, yet after a redirect the host in the message is one that did answer. The status check has the same problem in a milder form: its own comment says that after redirects the status is that of the last answer, but the text attributes it to the address asked for. The cause is simply that libcurl's record of where the transfer ended is not consulted.

libcurl keeps that record and returns it for CURLINFO_EFFECTIVE_URL, also after a failed transfer. I could print that address in full through mask_url_credentials, but I prefer the host and port alone. They are what an operator compares with a firewall or proxy rule. The path and query of a redirect target can be long, and the query may carry temporary access parameters, which mask_url_credentials does not deal with, since it masks only the user part in front of the host.

To get the host and port I use libcurl's own URL parser, curl_url and its companions, instead of searching the string for slashes and colons. User names, bracketed IPv6 addresses and explicit ports are then read by the same library that makes the connection. CURLU_DEFAULT_PORT fills in the port when the address has none, so a plain HTTPS address yields 443. CURLU_GUESS_SCHEME lets an address without a scheme be parsed as well. The parser's handle and the strings it returns each need their own release function, so both get a small deleter in the manner of CurlDeleter, and nothing leaks if building a std::string throws.

The extra text appears only when the final host and port differ from those asked for. Take an HTTPS address on a host alpha that redirects to a host beta, which answers 403. Today the message is "cannot fetch", the alpha address, and ": the server answered HTTP 403". With the change the same text is followed by ", after a redirect to beta:443". If beta refuses the connection instead, the message still begins with "the host cannot be reached: tried" and the alpha address with libcurl's reason in parentheses, and it then ends with the same addition.

If alpha redirects to another path on itself and that path answers 404, the host and port are equal and the message is exactly what it is today. A move from HTTP to HTTPS on one host does count as a difference, because port 80 becomes port 443, and a network may well allow one and block the other. A redirect to an address without a host, such as a file one, adds nothing, because there is no host to name. The addition is also left out if the address cannot be parsed.

I put the addition at the end of each message, so the existing wording remains an unbroken prefix. Any check that looks for the present text as a substring should therefore keep matching. The exception type and the conditions under which it is thrown do not change, so callers of web_get and web_download are unaffected apart from the longer text. The Windows client sits behind the same header and keeps its own messages; whether it should follow is a separate question.

A test should pin down three cases. The first is a redirect from one local server to a second on another port that answers with an error status, where the message must contain the second port. The second is a redirect to a closed port, where the message must contain both the original address and the closed port. The third is a redirect within one server that ends in a 404, where the message must contain no mention of a redirect.

@@ -2,7 +2,8 @@
  * Fetches web addresses through libcurl into a string or a file. Both entry points hand perform a
  * callback and a target; it makes a fresh handle for one GET and blocks while libcurl passes the
  * body to the callback piece by piece. The status is judged only afterwards, so a target may
- * already hold the body of an error answer when WebError is thrown.
+ * already hold the body of an error answer when WebError is thrown. When a redirect led to another
+ * host or port, the error names that one too, next to the address that was asked for.
  */
 #include "install/web.h"
 
@@ -23,6 +24,16 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+struct ParsedUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, ParsedUrlDeleter>;
+
+// For the strings that libcurl allocates and hands over.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,6 +70,34 @@
   return written;
 }
 
+// One part of a parsed address; empty when the address has none. A port that is not written out is
+// the scheme's default.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return owned.get();
+}
+
+// "host:port" of an address, without credentials, path or query; empty when it names no host.
+std::string host_and_port(const char* address) {
+  const ParsedUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  return fmt::format("{}:{}", host, url_part(url.get(), CURLUPART_PORT));
+}
+
+// The end of an error message that names where a redirect led; empty when the transfer ended at
+// the host and port that were asked for.
+std::string redirect_note(CURL* curl, const std::string& asked) {
+  char* last = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  const std::string reached = host_and_port(last);
+  if (reached.empty() || reached == host_and_port(asked.c_str())) return {};
+  return fmt::format(", after a redirect to {}", reached);
+}
+
 // Runs the GET with the body going to `write` / `target`.
 void perform(std::string_view url, curl_write_callback write, void* target) {
   initialise_once();
@@ -91,19 +130,22 @@
     // The buffer stays empty when libcurl has no detail to add; the general text for the code is
     // used then.
     const std::string why = error[0] ? error : curl_easy_strerror(code);
-    // No answer at all: the host (or the proxy on the way) is not there for
-    // this machine, which is what the operator must check first.
+    const std::string redirect = redirect_note(curl, address);
+    // No answer at all: the host (or the proxy on the way, or the host a redirect led to) is not
+    // there for this machine, which is what the operator must check first.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
         code == CURLE_OPERATION_TIMEDOUT)
-      throw WebError(fmt::format("the host cannot be reached: tried {} ({})", mask_url_credentials(url), why));
-    throw WebError(fmt::format("cannot fetch {}: {}", mask_url_credentials(url), why));
+      throw WebError(
+          fmt::format("the host cannot be reached: tried {} ({}){}", mask_url_credentials(url), why, redirect));
+    throw WebError(fmt::format("cannot fetch {}: {}{}", mask_url_credentials(url), why, redirect));
   }
   // To libcurl a 404 is a completed transfer, so the status needs its own check. After redirects
-  // it is that of the last answer.
+  // it is that of the last answer, so the message says which host gave it.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
-    throw WebError(fmt::format("cannot fetch {}: the server answered HTTP {}", mask_url_credentials(url), status));
+    throw WebError(fmt::format("cannot fetch {}: the server answered HTTP {}{}", mask_url_credentials(url), status,
+                               redirect_note(curl, address)));
 }
 
 }  // namespace
